One specification often goes with several data files, but a run of NorvoCheckDat takes one data file at most. Checking five files means five runs, each of which checks the same specification and prints its findings again, and the user has to combine five statuses.

Let `/also datfile`, given as often as needed, name further data files for the same run. They share the format and specification. An unreadable file must not stop the others, the status is the worst one, and a closing overview says how each file fared. Refuse `/also` together with `/to` or `/spec`. Runs without `/also` keep their results; the usage text mentions it.

The limit sits in the request itself. `Request` holds a single optional `datFile`, and `Read` refuses more than two names: with two, the first is the specification and the second the data file. `Main` then calls `CheckData` once and takes `std::max` of its status and that of the specification. Nothing in the comparison of a table with its specification needs this limit. It comes only from how the words are read and handed on.

The cost is repetition. Each run builds its own `SpecCheck` and prints the specification's findings before those of the data file. With five data files, the same findings appear five times between the ones that differ. The caller also gets five statuses and has to work out the worst of them, although `Main` already does exactly that for a specification and one data file.

I cannot simply allow more plain names. Two names already mean a specification and a data file, so `a.dat b.dat` would stay ambiguous for a user who has no specification. Three names are refused today, and that refusal catches a forgotten `/to`, which I want to keep. A switch that takes the next word, as `to` does, avoids both problems: `a.dat /also b.dat` is two data files without a specification, and `layout.spc a.dat /also b.dat` is two with one.

In `Read`, `to` and `also` therefore share the step to the next word and the refusal when there is no such word. After that step, the word goes either to `newFile` or to a separate list, `others`. Because `others` is separate from `names`, the rules about the number of plain names stay as they are, and the position of `/also` on the command line does not matter. The data file among the plain names always comes first in `datFiles`, and the further ones follow in the order given.

Two combinations have to be refused. `/to` names one new file, and with several data files it would be unclear which of them it is a copy of. Copying only the first would be a guess that the user might not notice. `/spec` asks for the specification alone, so a further data file contradicts it, just as a copy already does. Both cases end in `std::nullopt`, which is also the answer to the existing wrong combinations. `/also b.dat` without any plain name is refused by the unchanged check that `names` is not empty.

As a concrete case, take the words `layout.spc`, `a.dat`, `/also`, `b.dat`. At present `/also` is an unknown switch and hence a name, so `names` holds four entries, which is more than two, and `Read` returns nothing. Afterwards `names` holds `layout.spc` and `a.dat`, and `others` holds `b.dat`. The specification is `layout.spc`, and `datFiles` is `a.dat` followed by `b.dat`. If the first file gives `statusGood` and the second `statusFound`, the data files together give `statusFound`, which is 1.

The other interesting input is `a.dat` followed by a lone `/also`. Today these are two names, so `a.dat` is taken for the specification and `/also` for the data file. With the new meaning, the switch lacks its word and the command is refused. A file whose name reads as that switch can no longer be given as a plain name, which is already the case for `/spec` and `/to`. I accept this, since any new switch costs one such name.

`CheckData` should go on dealing with one file. I give it the file name as a parameter of its own and leave it the request for the format and the copy. The four uses of `*pRequest.datFile` become `pFile`: the editor's table, the fault message, the findings and the line with the record counts. What it prints for a file is then the same whether the file is the only one or one of many.

The loop goes into a function around `CheckData`. When a file can't be read, `CheckData` writes the fault to `pErrors` and returns `statusImpossible`, and it does not throw for that. The loop can therefore store the status and continue with the next file. Stopping there would hide the findings of the later files because of one mistyped name. The result is the largest status, which fits the existing order of the three constants: good is 0, found is 1 and impossible is 2.

With several files, the individual results are easily lost among the findings, and a fault that went to `pErrors` may not even be in the same place as the rest. So I close with an overview on `pOut`: one line with the number of data files and how many of them are without loss or change, then one line for each file. For the example above it starts with `2 data files, 1 of them without loss or change:`, provided that `Counted` forms its plurals here as its header says. With one data file there is no overview, so scripts that read the present output are not disturbed.

The wording of the overview needs some care. `statusGood` does not mean that there are no findings, because notes leave the status alone, and when the editor refuses the specification it shows 0 records of any file. The overview therefore says `no loss or change found`, which is about the data file, and the status of the specification still enters through `std::max` in `Main`. A `statusImpossible` means an unreadable file here: the other way to it is a copy that was not written, and no copy can be asked for when there are several files.

Memory matters in one spot. `CheckData` writes the copy before it prints, and removes it again if memory runs out while printing. If the list of statuses had to grow after `CheckData` returned, a `std::bad_alloc` at that point would leave a copy behind although the run failed. So I reserve room for all statuses before the first file is checked, and storing a status then allocates nothing. Building the overview can still run out of memory, but it happens only with several files, when there is no copy.

The specification is still checked and printed once, ahead of all data files, and every call of `CheckData` gets the same pointer to it. `CheckData` only reads from it through a pointer to const, so one file cannot influence what is wanted of the next. `Main` keeps its signature, and its callers pass words and two streams as before. The usage text gains one line, so a test that compares that text in full would have to follow, which still has to be checked.

Tests should pin down the order of the files in the output, the specification's findings appearing once, and the worst status with the good file both first and last. An unreadable file in the middle should give status 2 while the file after it still gets its line with record counts. The refusals deserve a case each: `/also` with `/to`, `/also` with `/spec`, `/also` as the last word, and `/also b.dat` alone. Finally, a run with a single data file should end with its line of record counts, without an overview.

@@ -1,9 +1,10 @@
 /*
  * Reads the command words into a request, checks the specification if one is named, then the data
- * file, and returns the worst status of the two. statusGood is below statusFound, which is below
- * statusImpossible, so std::max picks the worse one. The data check reads the file as the editor
- * does and as it was meant, and compares the two. It then writes a copy if one is asked for and
- * prints the findings and the record counts.
+ * files one after another, and returns the worst status of them all. statusGood is below
+ * statusFound, which is below statusImpossible, so std::max picks the worse one. The data check
+ * reads a file as the editor does and as it was meant, and compares the two. It then writes a copy
+ * if one is asked for and prints the findings and the record counts. After several data files an
+ * overview says how each of them fared.
  */
 #include "check/modCheck.h"
 
@@ -24,12 +25,13 @@
 namespace {
 
 constexpr const char *usage = "Usage: NorvoCheckDat [/csv|/csvh] [specfile] datfile [/to newfile]\n"
+                              "       NorvoCheckDat [/csv|/csvh] [specfile] datfile /also datfile ...\n"
                               "       NorvoCheckDat /spec specfile\n";
 
 struct Request {
     std::int16_t fmt = clsDatFile::fmtDat;
     std::optional<std::string> specFile;
-    std::optional<std::string> datFile;
+    std::vector<std::string> datFiles; ///< in the order of checking; none in a specification-only run
     std::optional<std::string> newFile;
 };
 
@@ -37,33 +39,43 @@
 std::optional<Request> Read(const std::vector<std::string> &pWords) {
     Request request;
     std::vector<std::string> names;
+    std::vector<std::string> others;
     bool isSpec = false;
-    // A format switch sets fmt, "spec" marks a specification-only run, and "to" takes the next
-    // word as the copy. Any other word, an unknown switch included, is a name.
+    // A format switch sets fmt, "spec" marks a specification-only run, "to" takes the next word as
+    // the copy, and "also" takes it as a further data file. Any other word, an unknown switch
+    // included, is a name.
     for (std::size_t i = 0; i < pWords.size(); ++i) {
         const std::string name = SwitchName(pWords[i]);
         if (const std::optional<std::int16_t> fmt = SwitchFormat(name)) {
             request.fmt = *fmt;
         } else if (name == "spec") {
             isSpec = true;
-        } else if (name != "to") {
+        } else if (name != "to" && name != "also") {
             names.push_back(pWords[i]);
-        } else if (++i < pWords.size()) {
+        } else if (++i == pWords.size()) {
+            return std::nullopt;
+        } else if (name == "to") {
             request.newFile = pWords[i];
         } else {
-            return std::nullopt;
+            others.push_back(pWords[i]);
         }
     }
     // "a b" names specification a and data file b, and "/spec a" names the specification alone.
-    // "/spec a /to c", three names and no names are all refused.
+    // "a /also c" names two data files and no specification. "/spec a /to c", three names and no
+    // names are all refused.
     if (names.empty() || names.size() > (isSpec ? 1U : 2U) || (isSpec && request.newFile)) {
         return std::nullopt;
     }
+    // One copy can't be that of several data files, and "/spec" wants no data file at all.
+    if (!others.empty() && (isSpec || request.newFile)) {
+        return std::nullopt;
+    }
     if (isSpec || names.size() > 1) {
         request.specFile = names.front();
     }
     if (!isSpec) {
-        request.datFile = names.back();
+        request.datFiles.push_back(names.back());
+        request.datFiles.insert(request.datFiles.end(), others.begin(), others.end());
     }
     return request;
 }
@@ -74,20 +86,22 @@
            " in the editor\n";
 }
 
-int CheckData(const Request &pRequest, const SpecCheck *pSpec, std::ostream &pOut, std::ostream &pErrors) {
+/// Checks pFile, one of the data files of pRequest, and returns its status.
+int CheckData(const std::string &pFile, const Request &pRequest, const SpecCheck *pSpec, std::ostream &pOut,
+              std::ostream &pErrors) {
     // Static, so the reference wanted still refers to it after the condition is chosen.
     static const WantedColumns none;
     // A SpecCheck without columns means the editor refused the specification, so the copy is
     // refused and the editor shows 0 records.
     const bool isRefused = pSpec != nullptr && pSpec->Columns().empty();
     const WantedColumns &wanted = pSpec != nullptr ? pSpec->Columns() : none;
-    const EditorTable editor(*pRequest.datFile, pRequest.fmt, TitlesOf(wanted));
+    const EditorTable editor(pFile, pRequest.fmt, TitlesOf(wanted));
     const MeantTable meant(editor, wanted);
     if (!meant.fault.empty()) {
-        pErrors << *pRequest.datFile << ": " << meant.fault << '\n';
+        pErrors << pFile << ": " << meant.fault << '\n';
         return statusImpossible;
     }
-    Findings findings(*pRequest.datFile);
+    Findings findings(pFile);
     CompareWithEditor(meant, editor, wanted, findings);
     std::optional<CleanCopy> copy;
     if (pRequest.newFile) {
@@ -105,7 +119,7 @@
         }
         findings.Print(pOut);
         pOut << (isCopied ? RecordsLine(*pRequest.newFile, meant.records, meant.records) : "")
-             << RecordsLine(*pRequest.datFile, meant.records, isRefused ? 0 : editor.shown);
+             << RecordsLine(pFile, meant.records, isRefused ? 0 : editor.shown);
     };
     // The copy is written before the report. If the report can't be printed, the undo step removes
     // the copy.
@@ -122,6 +136,42 @@
     }
     // Only findings of kind Lost or Changed raise the status; other kinds leave it good.
     return findings.Of(Kind::Lost) + findings.Of(Kind::Changed) > 0 ? statusFound : statusGood;
+}
+
+/// What pStatus, that of one of several data files, says of the file. No copy is made of several, so
+/// statusImpossible can only mean that the file can't be read.
+const char *WordsOf(int pStatus) {
+    if (pStatus == statusGood) {
+        return "no loss or change found";
+    }
+    return pStatus == statusFound ? "losses or changes found" : "can't be read";
+}
+
+/// How many data files there are and how many of them are good, then a line for each.
+void PrintOverview(const std::vector<std::string> &pFiles, const std::vector<int> &pStatuses,
+                   std::ostream &pOut) {
+    pOut << Counted(pFiles.size(), "data file") << ", "
+         << std::count(pStatuses.begin(), pStatuses.end(), statusGood)
+         << " of them without loss or change:\n";
+    for (std::size_t i = 0; i < pFiles.size(); ++i) {
+        pOut << "  " << pFiles[i] << ": " << WordsOf(pStatuses[i]) << '\n';
+    }
+}
+
+/// Checks the data files of pRequest, at least one, and returns the worst of their statuses. One that can't
+/// be read doesn't keep the others from being checked.
+int CheckDataFiles(const Request &pRequest, const SpecCheck *pSpec, std::ostream &pOut,
+                   std::ostream &pErrors) {
+    std::vector<int> statuses;
+    // The room is made first: once a copy is written, keeping its status must not need memory.
+    statuses.reserve(pRequest.datFiles.size());
+    for (const std::string &file : pRequest.datFiles) {
+        statuses.push_back(CheckData(file, pRequest, pSpec, pOut, pErrors));
+    }
+    if (statuses.size() > 1) {
+        PrintOverview(pRequest.datFiles, statuses, pOut);
+    }
+    return *std::max_element(statuses.begin(), statuses.end());
 }
 
 } // namespace
@@ -156,11 +206,11 @@
             return statusImpossible;
         }
         spec->Print(pOut);
-        // The specification's findings are printed before those of the data file.
+        // The specification's findings are printed once, before those of all data files.
         status = spec->IsLossy() ? statusFound : statusGood;
     }
-    if (request->datFile) {
-        return std::max(status, CheckData(*request, spec.get(), pOut, pErrors));
+    if (!request->datFiles.empty()) {
+        return std::max(status, CheckDataFiles(*request, spec.get(), pOut, pErrors));
     }
     // Reached only in a specification-only run, where Read set specFile and spec is non-null. It
     // compares the rows the file was meant to have with the columns the editor takes.
